The tests of the demo's level objects leave gaps in what they hold the level to. The chest has no checks of its own, the far block's height is not pinned, and nothing compares where the objects stand, or the order in which the hero meets them, with the positions that the demo's runs and shots go by. An object could drift and the runs would visit empty road. Please cover these, along with the width of the walled well, the levels that get no objects, and the animated box models with and without a floor mark.

The demo's objects are described twice. `AddDemoObjects` puts records and coded boxes into level 1, and the header that declares it also publishes positions such as `kDemoTrapX` and `kDemoChestX` for the runs and shots that visit the objects. Nothing in the language ties the two together, so a record can move while its constant stays. A run would then go to a place where there is nothing, and the first sign of it would be a confusing picture rather than a failing test.

The gap is plainest for the chest. Among the prop checks, the crusher has a block under `r.params[3] == 10` that relates it to the near block, but no block follows for kind 1. The chest is probably covered only by general bounds that every prop shares. If its y became 100 instead of 130, I expect those bounds to accept it, although it would stand closer to the road than `kDemoChestY` says.

So I give kind 1 a block of its own. It expects the model `kDemoChestModel`, because the first level has a chest of its own and a mix-up of the two ids would still name an existing model. It expects y to equal `kDemoChestY`, and it expects the hero's box, 45 either side of the chest's x, to end before the near block begins. With the chest at 1050 that is 1095 against 1250, so the check passes with plenty of room, while a y of 100 now fails.

The crusher needs one more relation. Its present checks compare z with the block's top and x with the block's two edges, but none of those lines looks at y. A crusher shifted sideways off the block would satisfy them all. I add that its centre lies between the near block's `minY` and `maxY`. I compare only the centre, because I do not want to assume the depth of its model along y.

The block checks have a similar hole. They require the near block's `maxZ` to be 100 and require the near block to straddle y 0, and they say neither of the far block. The high step is pinned at 200 and should be a climb of 1 m from the far block. With a far block of height 150 the present lines all pass and the climb shrinks to 50. Requiring 100 for `coded[1]` too makes that value fail.

For the road itself I replace the two comparisons on `coded[0]` with a loop over `demo.coded`, so that the near block, the far block, the step and the wall are all required to cross y 0. The near block keeps exactly the checks it has today. The wall already has to reach from -1800 or below to 1800 or above, so the loop asks nothing new of it, and leaving it out would only complicate the code.

The lines about the wall fix its far side at 2120 and require it to be higher than 430, but they do not say how far it lies from the step. The platform's own checks probably bound the gap only to a range. The header gives the gap as `kDemoSinkingGap`, which is 50, and the platform is 100 wide, so the well must be 150 wide: from 1950 to 2100. I state that directly next to the other wall checks, and I compare `maxX` with `kDemoRoadEndX` as well, so that the published end of the road and the literal 2120 cannot part.

For the positions I prefer a separate test to more lines in the record loop. That loop sees one record at a time, whereas order is a relation between records. The new test copies the records, sorts the copy by x and collects two lists: what each object is, and where it stands. The expected identities are 19, 1, 10, 9, 17, which are the trap, chest, crusher, rope and sinking platform. Props are identified by their kind and the other records by their type, and these five numbers do not collide.

The list of places should then be 850, 1050, 1295, 1525 and 2050, written through the header's constants and not as literals, since agreement with those constants is the point. If the trap moved to 1100, the sorted identities would start with 1 and then 19, and the places would start with 1050 and 1100, so both comparisons would fail and print the full lists. That says more than a single failed inequality would.

The same test holds two facts that depend on neighbours. The pit's edges must agree with `kDemoPitNearX` and `kDemoPitFarX`, because the coded boxes and those constants are also separate statements of one place. And a hero beside the chest must be out of the crusher's reach: his box ends at 1095, and the crusher's, taken with a half side of 50, starts at 1245. The size assertions come before any indexing, so a missing record or box stops the test cleanly.

The level that gets no objects is checked today for records and coded boxes only. An object could also leak into it through `level.boxes`, `level.nodes` or `level.floorPieces`, which all start empty in a fresh `DemoLevel`. I extend the check to these three. This matters for the floor pieces in particular, because a stray piece would replace the square floor of a level that should not change.

The last part is the box models. `BuildAnimatedBoxModel` promises one list of key frames per animation, and with a `DemoFloorMark` it promises that the mark is the model's second node, because the collision box is measured from the first node alone. I build the same two animations, of one and three key frames, with and without a mark, load both through `skeletal_test::LoadEntry`, and expect one and two nodes, two animations, and frame counts of 1 and 3.

I stop at counts there on purpose. The stored points may carry a scale or a root offset of their own, and checking heights would tie the test to that representation. One of the animations includes a negative lift, so a lowered base at least goes through the writer and the loader. Each model is destroyed at the end of its turn, as the face test already does.

The behaviour of the program does not change, and no present check becomes weaker. The opening comment has to mention the order and the box models, since it lists what the tests cover. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector` and should not depend on another header to bring them in.

@@ -2,13 +2,17 @@
 // reads (the rope over the pit between two raised blocks on the hero's road, the sinking
 // platform in its walled well, the floor trap with its zone, the crusher over the near block and the chest),
 // on the road or just beyond it between the cut-scene's spot and the exit, with a model for every id they
-// name; and no face of a demo model shows one texel alone (the chest, the crushers, the climbing block and
+// name, and in the order and at the places the demo's runs go by; the animated box models keep their
+// animations, and a floor mark is a node of its own;
+// and no face of a demo model shows one texel alone (the chest, the crushers, the climbing block and
 // the thrown boulder were drawn black, the texel at their corners).
 #include "tools/demo/demo_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/model.h"
 #include "render/vertex_anim_model.h"
@@ -23,6 +27,9 @@
   tools::AddDemoObjects(other);
   EXPECT_TRUE(other.level.script.records.empty());
   EXPECT_TRUE(other.coded.empty());
+  EXPECT_TRUE(other.level.boxes.empty());
+  EXPECT_TRUE(other.level.nodes.empty());
+  EXPECT_TRUE(other.level.floorPieces.empty());
 
   tools::DemoLevel demo;
   demo.index = 1;
@@ -42,13 +49,19 @@
   ASSERT_EQ(demo.coded.size(), 4u);
   EXPECT_EQ(demo.coded[1].box.minX - demo.coded[0].box.maxX, 150);
   EXPECT_EQ(demo.coded[0].box.maxZ, 100);
+  EXPECT_EQ(demo.coded[1].box.maxZ, 100);
   EXPECT_GE(demo.coded[0].box.minX, 800);
-  EXPECT_LT(demo.coded[0].box.minY, 0);
-  EXPECT_GT(demo.coded[0].box.maxY, 0);
+  for (const auto& coded : demo.coded) {
+    EXPECT_LT(coded.box.minY, 0);
+    EXPECT_GT(coded.box.maxY, 0);
+  }
   EXPECT_EQ(demo.coded[2].box.minX, demo.coded[1].box.maxX);
   EXPECT_EQ(demo.coded[2].box.maxZ, 200);
   const tools::SyntheticBox& wall = demo.coded[3].box;
   EXPECT_EQ(wall.maxX, 2120);
+  EXPECT_EQ(wall.maxX, tools::kDemoRoadEndX);
+  // The well is as wide as the gap off the step and the platform (100).
+  EXPECT_EQ(wall.minX - demo.coded[2].box.maxX, tools::kDemoSinkingGap + 100);
   EXPECT_GT(wall.maxZ, 200 + 230);
   EXPECT_LE(wall.minY, -1800);
   EXPECT_GE(wall.maxY, 1800);
@@ -101,12 +114,70 @@
         EXPECT_LT(r.x - 50, demo.coded[0].box.minX + 50);
         EXPECT_LT(r.x + 50, demo.coded[0].box.maxX - 10 - 45);
         EXPECT_GT(r.x + 50, demo.coded[0].box.minX + 45);
+        EXPECT_GT(r.y, demo.coded[0].box.minY);
+        EXPECT_LT(r.y, demo.coded[0].box.maxY);
+      }
+      // The chest (kind 1) shows its own model, not that of the first
+      // level's chest, and stands off the road, where the hero (his box 45
+      // cm either side of him) stops beside it short of the near block.
+      if (r.params[3] == 1) {
+        EXPECT_EQ(r.params[0], tools::kDemoChestModel);
+        EXPECT_EQ(r.y, tools::kDemoChestY);
+        EXPECT_LT(r.x + 45, demo.coded[0].box.minX);
       }
     }
   }
   EXPECT_EQ(rope, 1);
   EXPECT_EQ(trap, 1);
   EXPECT_EQ(kinds, (std::vector<uint16_t>{17, 10, 1}));
+}
+
+// The objects stand at the places the demo's runs and shots go by, and the
+// hero meets them along +x in this order: the trap (type 19), the chest
+// (kind 1), the crusher (kind 10), the rope (type 9), the sinking platform
+// (kind 17).
+TEST(DemoObjects, StandInOrderWhereTheRunsVisitThem) {
+  tools::DemoLevel demo;
+  demo.index = 1;
+  tools::AddDemoObjects(demo);
+  auto records = demo.level.script.records;
+  ASSERT_EQ(records.size(), 5u);
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::vector<uint16_t> met;  // a prop's kind, any other record's type
+  std::vector<int32_t> places;
+  for (const auto& r : records) {
+    met.push_back(r.type == 8 ? r.params[3] : r.type);
+    places.push_back(r.x);
+  }
+  EXPECT_EQ(met, (std::vector<uint16_t>{19, 1, 10, 9, 17}));
+  EXPECT_EQ(places, (std::vector<int32_t>{tools::kDemoTrapX, tools::kDemoChestX, tools::kDemoCrusherX,
+                                          tools::kDemoRopeX, tools::kDemoSinkingX}));
+  // Beside the chest he is out of the crusher's reach (its half side 50).
+  EXPECT_LT(records[1].x + 45, records[2].x - 50);
+  ASSERT_EQ(demo.coded.size(), 4u);
+  EXPECT_EQ(demo.coded[0].box.maxX, tools::kDemoPitNearX);
+  EXPECT_EQ(demo.coded[1].box.minX, tools::kDemoPitFarX);
+}
+
+// An animated box is one node that keeps every animation it is built from
+// with its key frames; a mark on the floor under it is the second node.
+TEST(DemoBoxModel, KeepsItsAnimationsAndTheMarkIsASecondNode) {
+  const std::vector<std::vector<tools::DemoBoxFrame>> anims = {{{100, 0}}, {{100, 0}, {60, 0}, {60, -40}}};
+  const tools::DemoFloorMark mark = {40, 1, 0x20C0E0};
+  const std::vector<std::pair<tools::Bytes, int>> builds = {
+      {tools::BuildAnimatedBoxModel(50, 50, 0x4060A0, anims), 1},
+      {tools::BuildAnimatedBoxModel(50, 50, 0x4060A0, anims, mark), 2}};
+  TestDataFolder folder;
+  for (const auto& [entry, nodes] : builds) {
+    CModel* model = skeletal_test::LoadEntry(folder, entry);
+    ASSERT_NE(model, nullptr) << nodes;
+    EXPECT_EQ(model->GetType(), kModelTypeMorph);
+    EXPECT_EQ(model->nodeCount, nodes);
+    EXPECT_EQ(model->animCount, 2);
+    EXPECT_EQ(model->GetFrameCount(0), 1);
+    EXPECT_EQ(model->GetFrameCount(1), 3);
+    DestroyModel(model);
+  }
 }
 
 // No face of a demo model sits on one texel: each spans at least two texels
